A forestry machine can be created with no type: the request passes the permission check and the machine goes to the fleet service with an empty type. The listing refuses a request with an empty type, so such a machine cannot be asked for there. An update that leaves the type out likewise sends an empty type on to the service.

Creating a machine without a type should be answered 400 "Bad request". An update that omits the type should keep the stored type, and get the same 400 if there is none. Permission refusals, listing and deleting should behave as they do now.

The four handlers that deal with a machine's type disagree about whether it may be empty. `getForestryMachinery` reads the query value `type` and answers `kBadRequest` with status 400 when it is empty. The create handler hands `*body` to `CreateForestryMachinery` as soon as the permission check passes, and the update handler does the same with `*machine` and `UpdateForestryMachinery`. Neither of those two looks at whether the type is empty.

The cause is that `byType` never fails. It compares the type with `kMachineHarvester` and returns the forwarder permission for anything else, including an empty string. Its own comment says that a caller needing a real type must check it separately, but only the listing does so. An empty type is easy to produce, because the decoder skips unknown keys and leaves absent fields at their defaults, so a missing or misspelt key simply leaves `Type` empty.

Take a create body of `{"LicensePlate":"AB-1","Model":"X"}` from a caller with the forwarder right. Today `byType` picks `PermissionCreateClientForwarders`, the check passes, and the service is asked to create a machine whose type is an empty string. The service probably stores it and the caller gets the record back as a success. A listing with `type=forwarder` should then not contain it, since the service lists machines of the requested type, and a listing with an empty type is refused. With the new check the create request is answered 400 "Bad request" and the service is not called. The same body with `"Type":"forwarder"` goes through as before.

For create I refuse the request instead of filling in a default. The forwarder is only the fallback for choosing a permission, and a client that forgot to name a harvester would get a wrongly labelled machine. I also don't restrict the type to a known set. The only named constant is `kMachineHarvester`, and `byType` deliberately accepts other values, so an unfamiliar but non-empty type still passes.

An update deserves a different answer, because the machine usually has a type already. A body without one most likely means that the caller is changing something else. The `type` used in the update permission check should be the result of `ForestryMachineryType`, which gives the stored type, or the named one when there is no such machine. I can therefore copy `*type` into `machine->Type` when the latter is empty, with no further lookup. Refusing every such update would be simpler, but it would turn away a request whose missing value the handler already holds.

Suppose the stored type is `harvester` and the update body carries the id, the client and a new model but no type. Today the permission is chosen from `harvester`, but the record passed to `UpdateForestryMachinery` has an empty `Type`. If the service writes the whole record, as it probably does, the machine loses its type and drops out of the harvester listing. With the change, `machine->Type` becomes `harvester` before the call. If the body names `forwarder` instead, the field is not empty, so it goes to the service exactly as it came.

One update case remains where the type is still empty after that step: the stored machine has no type, or there is no such machine and the body names none. That gets the same 400. For a missing machine the service probably answers with an error as well, so the visible difference should be small. A machine already stored without a type can be repaired by an update that names one, because that value is non-empty and passes.

The order of the checks matters for what callers see. In create and update I place the new check after the permission check, so a caller who lacks the right still gets that refusal and not a complaint about the body. In the listing the check stays ahead of the permission check, as it is now, with the same text and status. Since three handlers now give the same answer, I put it into one small helper, `typeGiven`, next to `byType`, and make the `byType` comment point to it.

Deleting must not get this check. The delete handler passes the query's `type` to `ForestryMachineryType`, and an empty value is legitimate there because the id and client identify the machine. Requiring a type would also make it harder to remove machines that were stored without one. I only extend the comment so that nobody adds the check there for symmetry.

Tests should pin down that create with an absent or empty `Type` answers 400 and stores nothing, while a caller without the right still gets the permission refusal. For update, they should check that omitting the type preserves `harvester`, that naming a type still sends that type, and that an update with no type on either side answers 400. A listing with an empty type should keep its 400, and a delete without a `type` query should still work.

@@ -19,9 +19,20 @@
 const domain::SystemPermission& byType(std::string_view type, const domain::SystemPermission& harvester,
                                        const domain::SystemPermission& forwarder) {
   // Any value other than kMachineHarvester, even an empty or unknown one, selects the forwarder
-  // right, so callers that need a real type must check it themselves. The result refers to one of
+  // right, so callers that need a real type must ask typeGiven as well. The result refers to one of
   // the arguments and is valid only as long as that permission object.
   return type == domain::kMachineHarvester ? harvester : forwarder;
+}
+
+// Whether a machine type is given at all; an empty one is answered 400 and gives false.
+//
+// Machines are listed by their type and the list refuses an empty one, so a machine stored without
+// a type could not be asked for there. Only emptiness is judged: a type other than
+// kMachineHarvester is accepted as it is, in keeping with byType.
+bool typeGiven(http::ResponseWriter& w, std::string_view type) {
+  if (!type.empty()) return true;
+  writeError(w, kBadRequest, 400);
+  return false;
 }
 
 }  // namespace detail_fleet_api
@@ -132,6 +143,10 @@
           d::byType(body->Type, domain::PermissionCreateClientHarvesters, domain::PermissionCreateClientForwarders))) {
     return;
   }
+  // A body without a type was judged by the forwarder right above, but that is no reason to store
+  // the machine as a forwarder: the caller may have meant a harvester. It is refused instead, and
+  // only after the permission, so a caller without the right is still told about the right.
+  if (!d::typeGiven(w, body->Type)) return;
   auto created = fleet_.CreateForestryMachinery(r.pathValue("id"), *body);
   if (!created) return writeError(w, created.error());
   writeJSON(w, *created);
@@ -141,8 +156,9 @@
   namespace d = detail_fleet_api;
   const std::string_view type = r.query("type");
   // Without this check byType would treat a missing type as a forwarder, and the list would be
-  // asked for with an empty type.
-  if (type.empty()) return writeError(w, kBadRequest, 400);
+  // asked for with an empty type. Here it comes before the permission, since a list of no type has
+  // no right of its own to ask for.
+  if (!d::typeGiven(w, type)) return;
   if (!permitted(access_, w, r,
                  d::byType(type, domain::PermissionViewClientHarvesters, domain::PermissionViewClientForwarders))) {
     return;
@@ -169,6 +185,13 @@
           d::byType(*type, domain::PermissionUpdateClientHarvesters, domain::PermissionUpdateClientForwarders))) {
     return;
   }
+  // A body that leaves the type out does not ask to clear it: the machine keeps the type that the
+  // lookup gave. A type that the body does name goes to the service as it came, also when it
+  // differs from the stored one.
+  if (machine->Type.empty()) machine->Type = *type;
+  // Still empty when the stored machine has no type either, or when there is no such machine; the
+  // caller then has to name one.
+  if (!d::typeGiven(w, machine->Type)) return;
   // Runs only once the right for the resolved type is confirmed; moving it up would change the
   // machine before the caller is judged.
   auto updated = fleet_.UpdateForestryMachinery(*machine);
@@ -182,7 +205,9 @@
   // the text, so they must not be kept beyond this request.
   const std::string_view id = r.pathValue("mid"), client_id = r.pathValue("id");
   // A delete has no body, so the claimed type comes from the query. It may be empty: unlike
-  // getForestryMachinery, this handler leaves that case to the lookup.
+  // getForestryMachinery, this handler leaves that case to the lookup. typeGiven is not asked here
+  // on purpose, neither for the query nor for the result, so that a machine once stored without a
+  // type can still be deleted.
   auto type = fleet_.ForestryMachineryType(id, client_id, r.query("type"));
   if (!type) return writeError(w, type.error());
   if (!permitted(
